The clock offset tests check the corrected time only as text and only at the 1900 end of the supported years. `shift_civil_time`, which the header offers to callers, is never called directly, and nothing checks that the negated offset leads back to the recorder's time. A parsed pair of times is compared only by its seconds, not by whether it corrects its own recorder time to its real time. Please cover these points, including the 9999 end and the century years 1900 and 2000, so that a fault in the date arithmetic shows up in the tests. Existing checks stay.

The rows of `shift_case` go through one check today, `EXPECT_EQ(corrected_text(c.recorder, offset), c.real)`. That is a good check of the final text, but it reaches the date arithmetic only through formatting. The header also declares `shift_civil_time`, which returns the fields and a bool, and the comment at the head of the tests names `corrected_text` as the only route for this table. A caller who wants fields instead of text relies on a function that has no check of its own.

The limits are covered on one side only. The row `before_1900` starts at midnight on 1 January 1900, subtracts one second and expects an empty string. The header says that a shift fails when the result leaves the years 1900-9999, so the same promise exists at the upper end, and no row near `before_1900` tests it. A wrong comparison there, for example one that rejects the whole of 9999, would pass unnoticed.

The parse table has a similar gap. For a pair, the test compares `offset.seconds` with a number and `offset.text` with the typed text. The meaning of a pair is stronger than that: adding the offset to the left time must give the right time. The header states this relation as real time = recorder time + offset, and the pair rows already contain both sides, so the expected result is in the table.

I want to reuse the existing tables instead of building new ones. For the parse table, I look for the `=` in the typed text after the existing checks have passed. If there is none, the row is a signed offset and the test is finished. Otherwise I read the left side with `parse_civil_time` and expect `corrected_text` to return the right side exactly. Refused rows have returned before this point, so a malformed pair never gets that far.

Take the row `pair_behind`, whose text is `2024-03-14 10:00:00=2024-03-14 10:01:30`. The present lines confirm that the offset is marked as given, that it is 90 seconds and that the text is kept. With the new lines, 10:00:00 on the left is also corrected by those 90 seconds, and the result has to be `2024-03-14 10:01:30`. If parsing and shifting ever disagreed about the sign, this row would fail even though each half might look right alone.

For the shift table, I add a second parameterised test on the same `ClockOffsetShift` fixture, so every row, old or new, also goes through `shift_civil_time`. Whether the call should succeed follows from the row: an empty `real` means that the time cannot be shifted. This matches the header, which says that `corrected_text` returns an empty string in that case. No extra bool column is needed, and a short comment on `real` states the convention.

When the shift succeeds, I read the expected text into fields and compare all six. Formatting the result and comparing text would be shorter, but it would mostly repeat the existing test. The header's `local_fields` is a plain struct without an equality operator, so I use a small helper, `expect_same_time`, which compares field by field. A failure then names the field that is wrong, which is more useful than two unequal structs.

The same test then applies the negated offset to the result and expects the recorder's fields again. This doubles the number of directions tested without doubling the rows. The starting time of each such row is valid and within the supported years, so the way back must succeed. For the row that crosses new year, the present check ends at `2023-12-31 23:59:50`; the new one goes on, adds 20 seconds and must arrive at ten seconds past midnight on 1 January 2024.

At the ends of the range I want pairs of neighbouring cases: one that lands on the last allowed second and one that steps past it. Starting at 23:59:50 on 31 December 9999, 9 seconds give `9999-12-31 23:59:59`, which is still allowed. Starting at 23:59:59, one more second must give an empty string from `corrected_text` and false from `shift_civil_time`. At the lower end, ten seconds past midnight on 1 January 1900 less 10 seconds gives `1900-01-01 00:00:00`, which stands beside the existing `before_1900` row.

The century years deserve rows because the leap rule has two exceptions, and the comment above the table speaks only of 2024 and 2023. An hour after 23:00 on 28 February is 29 February in 2000 but 1 March in 1900. Arithmetic that treats every fourth year as a leap year gets 1900 wrong, and arithmetic that excludes every century gets 2000 wrong. I also add a step of one second back from 1 March 2024 to `2024-02-29 23:59:59`, so that the leap day is entered from its far side.

I deliberately leave some things unchecked. The header does not say what `shift_civil_time` leaves in its output when it returns false, so the test returns without looking at the fields. I also do not feed formatted offsets with very many hour digits back into the parser, because the header sets no clear limit on what it accepts there.

Since `parse_civil_time` is declared in `core/local_time.h`, I include that header directly instead of relying on `core/clock_offset.h` to bring it in. The comments that describe the scope of the tests need to follow: the opening one should mention the ends of the supported years, and the one on the tables should name `shift_civil_time` and say that pairs are carried on to `corrected_text`. All existing rows and expectations stay as they are, and the program itself needs no change, because the new expectations follow from what the headers promise.

@@ -1,14 +1,17 @@
 // The recorder clock offset: both ways of giving it, its refusals, and the
-// corrected wall-clock time across midnight, month and year ends.
+// corrected wall-clock time across midnight, month and year ends, and at both
+// ends of the supported years 1900-9999.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/clock_offset.h"
+#include "core/local_time.h"
 
 namespace {
 // Checks clock offsets with tables of cases: one table goes through parse_clock_offset, the other
-// through corrected_text, and a plain test covers format_offset. The sign means the same
+// through corrected_text and shift_civil_time, and a plain test covers format_offset. A pair that
+// parses is also carried on to corrected_text, with its own two times. The sign means the same
 // throughout: the offset is added to the recorder's time to give real time, so a recorder that
 // runs behind has a positive one. The label of each row becomes part of its test's name.
 struct parse_case {
@@ -36,6 +39,14 @@
   EXPECT_EQ(offset.seconds, c.seconds);
   // The text is kept as it was typed, not formatted anew from the seconds.
   EXPECT_EQ(offset.text, c.text);
+
+  // A pair must hold for its own two times: the left one, corrected, is the right one.
+  const std::string text = c.text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  civil_time recorder{};
+  ASSERT_TRUE(parse_civil_time(text.substr(0, equals).c_str(), &recorder));
+  EXPECT_EQ(corrected_text(recorder, offset), text.substr(equals + 1));
 }
 
 // +01:02:03 is 3600 + 120 + 3 = 3723. A pair is recorder time, then real time: 10:00:00=10:01:30
@@ -66,10 +77,21 @@
   const char* label;
   civil_time recorder;
   int64_t seconds;
+  // "YYYY-MM-DD HH:MM:SS", or "" when the recorder's time cannot be shifted.
   const char* real;
 };
 
 class ClockOffsetShift : public testing::TestWithParam<shift_case> {};
+
+// Field by field, so that a failure names the field that is wrong.
+void expect_same_time(const civil_time& got, const civil_time& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 TEST_P(ClockOffsetShift, GivesTheWallClockTime) {
   const shift_case& c = GetParam();
@@ -80,8 +102,27 @@
   EXPECT_EQ(corrected_text(c.recorder, offset), c.real);
 }
 
+// The same rows through shift_civil_time itself, without the formatting.
+TEST_P(ClockOffsetShift, ShiftsTheFieldsThereAndBack) {
+  const shift_case& c = GetParam();
+  const bool can_shift = !std::string(c.real).empty();
+  civil_time real{};
+  ASSERT_EQ(shift_civil_time(c.recorder, c.seconds, &real), can_shift);
+  if (!can_shift) return;
+
+  civil_time want{};
+  ASSERT_TRUE(parse_civil_time(c.real, &want));
+  expect_same_time(real, want);
+
+  // The negated offset leads back to the recorder's time.
+  civil_time back{};
+  ASSERT_TRUE(shift_civil_time(real, -c.seconds, &back));
+  expect_same_time(back, c.recorder);
+}
+
 // 08:00:00 less 3723 seconds is 06:57:57. An hour after 23:00 on 28 February is the 29th in 2024
-// but 1 March in 2023.
+// but 1 March in 2023. Of the century years, 2000 has a 29 February and 1900 has none. The years
+// 1900-9999 are supported: their first and last second can be reached, one second further cannot.
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockOffsetShift,
     testing::Values(shift_case{"forward", {2024, 3, 14, 8, 0, 0}, 90, "2024-03-14 08:01:30"},
@@ -93,7 +134,13 @@
                     shift_case{
                         "past_non_leap_february", {2023, 2, 28, 23, 0, 0}, 3600, "2023-03-01 00:00:00"},
                     shift_case{"years", {2031, 1, 1, 0, 0, 0}, -2557LL * 86400, "2024-01-01 00:00:00"},
+                    shift_case{"back_onto_leap_day", {2024, 3, 1, 0, 0, 0}, -1, "2024-02-29 23:59:59"},
+                    shift_case{"century_leap_day", {2000, 2, 28, 23, 0, 0}, 3600, "2000-02-29 00:00:00"},
+                    shift_case{"century_not_leap", {1900, 2, 28, 23, 0, 0}, 3600, "1900-03-01 00:00:00"},
+                    shift_case{"first_second_of_1900", {1900, 1, 1, 0, 0, 10}, -10, "1900-01-01 00:00:00"},
                     shift_case{"before_1900", {1900, 1, 1, 0, 0, 0}, -1, ""},
+                    shift_case{"last_second_of_9999", {9999, 12, 31, 23, 59, 50}, 9, "9999-12-31 23:59:59"},
+                    shift_case{"after_9999", {9999, 12, 31, 23, 59, 59}, 1, ""},
                     shift_case{"invalid_input", {2024, 13, 1, 0, 0, 0}, 0, ""}),
     [](const testing::TestParamInfo<shift_case>& info) { return info.param.label; });
 
